The numeric definition tests mostly look at one definition at a time. They do not show that a numeric name keeps its value for later sums, including when its own definition was reported as an error. They also reach the range limits only with single constants, although the limit matters just as much for a sum. Where a definition is flushed, or a name has already appeared, the tests do not pin the run status, and the flush test does not look for its error reports. Please cover these cases, so that a regression in any of them makes a test fail.

The present checks concentrate on the number stored for a definition. The table of good values does use another name, through `mm+1` and `1-mm`, but `mm` always comes from the line directly before `nn` in the same module. The loop over bad values reads `nn` back and looks for the message, and nothing in its input uses `nn` again. Yet the purpose of a numeric name is to stand in later sums, so a name that stores the right number but cannot be used afterwards would go unnoticed.

The loop over bad values is the best place to close that gap. Its input ends with `@ Next module.`, and I put `@d pp=nn+7` on a line after that. For `40000` the definition of `nn` leaves 0, so `nn` is stored as 32768 and `pp` must be 32775. For `2;` the sum 2 is kept, so `nn` is 32770 and `pp` must be 32777. Today the input for both values contains no `pp` at all. I also check that `nn` and `pp` have the kind `kKindNumeric`, because a later sum needs a numeric name and not merely a plausible number in the table.

The position of the new definition matters. The expected messages for values out of range name line 3 and echo `@ ` from the start of the next module. If I put `pp` directly after `nn`, line 3 would start with `@d` and the expected texts would no longer fit. With `pp` on line 4, line 3 stays as it is, and the messages in the table keep their exact form, including the location.

The range needs sums as well as constants. The good values already contain `32767` and `-32767`, and the bad ones contain `-32768`, but all of these are single constants with at most a sign. I add `32766+1` and `-32766-1`, which land exactly on the limits, and `32767+1` and `-32767-1`, which pass them by one. The last two must report 32768 and -32768 and leave 0. I avoid a sum such as `40000-10000`, because the present checks do not say whether an intermediate result outside the range is allowed, and a test should not settle that by accident.

A few more good values combine forms that so far appear apart. `-mm` gives -4, `--mm` gives 4 and `mm-mm` gives 0, so a sign in front of a name gets the same attention as one in front of a constant. `"A"+1` gives 66, `$1F-mm` gives 27 and `mm+$F` gives 19. These mix names and decimal constants with the other notations, and they show that a hexadecimal constant ends properly before a sign and may itself end the sum.

The flush test has a different weakness. It reads `kk` back as 32768 and follows the text of `Sec`, but it would accept a silent flush, because it checks neither the output nor the status. The two bad definitions stand on lines 1 and 3 of its input, so I look for the improper-definition message at each of these lines and expect status 2. I match only up to the location and leave out the echoed part of the line, since the table of bad values already pins the echo for this message. The kinds of `nn`, `mm` and `kk` are checked too.

The test for a name that has already appeared confirms the message, the kind and the value 32769, but not the status. The definition takes effect there, which makes it easy to treat the case as harmless by mistake. A report through the front end's `report_error` sets the status to 2, so I state that expectation next to the stored value.

Two separate tests cover chains of names. In the first, `aa` is 100, `bb` is `aa+aa`, `cc` is `aa-bb` and `dd` is `bb-cc`, with a module boundary after `bb`. This gives 200, -100 and 300, so the last sum subtracts a negative name. In the second, `lo` is `-hi` with `hi` at 32767 and is stored as 1, while `up` is `hi+1` and goes out of range. The report belongs to line 4, where the next module starts, and `up` keeps 0. The following `rr=up+hi` is therefore 32767, stored as 65535, the largest number that the 16-bit table entry holds.

I keep the literal 32768 in the expectations and do not switch to `kValueBias`. With the constant, a changed bias would move both sides of each comparison together, and the tests would stop pinning the stored form. I also add the case's value to the message of the exit code check in the loop over bad values, so that a halted run names the input that caused it. The program itself needs no change for any of this.

@@ -18,6 +18,8 @@
       {"- 2 + - 3", -5}, {"@'17", 15},       {"$1F", 31},    {"@\"ff", 255},
       {"$1F+1", 32},     {"\"A\"", 65},      {"mm+1", 5},    {"1-mm", -3},
       {"32767", 32767},  {"-32767", -32767}, {"@'17 8", 23}, {"\"\"\"\"", 34},
+      {"-mm", -4},       {"mm-mm", 0},       {"--mm", 4},    {"32766+1", 32767},
+      {"\"A\"+1", 66},   {"$1F-mm", 27},     {"mm+$F", 19},  {"-32766-1", -32767},
   };
   for (const Case& c : cases) {
     const std::string source = "@ @d mm=4\n@d nn=" + c.value + "\n";
@@ -41,6 +43,8 @@
   const std::vector<Case> cases = {
       {"40000", 0, "! Value too big: 40000. (zuv file prog.zuv l.3)\n@ \n"},
       {"-32768", 0, "! Value too big: -32768. (zuv file prog.zuv l.3)\n@ \n"},
+      {"32767+1", 0, "! Value too big: 32768. (zuv file prog.zuv l.3)\n@ \n"},
+      {"-32767-1", 0, "! Value too big: -32768. (zuv file prog.zuv l.3)\n@ \n"},
       {"2;", 2, "! Omit semicolon in numeric definition. (zuv file prog.zuv l.2)\n@ @d nn=2;\n"},
       {"1e5", 0,
        "! Improper numeric definition will be flushed. (zuv file prog.zuv l.2)\n@ @d nn=1e\n"},
@@ -49,9 +53,13 @@
   };
   for (const Case& c : cases) {
     // Module 1 makes ab an ordinary name, so "ab+1" is not a numeric sum and the definition is
-    // flushed.
-    PhaseOneRun run("@ @p ab\n@ @d nn=" + c.value + "\n@ Next module.\n");
-    EXPECT_EQ(run.run(), -1);
+    // flushed. Module 3 uses nn in a sum of its own: a reported name is still a numeric name. Its
+    // definition stands on line 4, so that line 3 is the module start that the messages echo.
+    PhaseOneRun run("@ @p ab\n@ @d nn=" + c.value + "\n@ Next module.\n@d pp=nn+7\n");
+    EXPECT_EQ(run.run(), -1) << c.value;
+    EXPECT_EQ(run.kind("nn"), kKindNumeric) << c.value;
+    EXPECT_EQ(run.kind("pp"), kKindNumeric) << c.value;
+    EXPECT_EQ(run.value("pp"), 32768 + c.expected + 7) << c.value;
     EXPECT_EQ(run.value("nn"), 32768 + c.expected) << c.value;
     EXPECT_NE(run.output().find(c.message), std::string::npos) << run.output();
     // Each case here reports an error, and each gives status 2.
@@ -66,6 +74,17 @@
   EXPECT_EQ(run.value("nn"), 32768);
   EXPECT_EQ(run.value("mm"), 32768 + 3);  // the format is skipped, the next definition read
   EXPECT_EQ(run.value("kk"), 32768);
+  for (const char* name : {"nn", "mm", "kk"}) {
+    EXPECT_EQ(run.kind(name), kKindNumeric) << name;
+  }
+  // Both flushes are reported, each on the line of its definition.
+  for (int line : {1, 3}) {
+    const std::string message =
+        "! Improper numeric definition will be flushed. (zuv file prog.zuv l." +
+        std::to_string(line) + ")\n";
+    EXPECT_NE(run.output().find(message), std::string::npos) << run.output();
+  }
+  EXPECT_EQ(run.status(), 2);
   // The flush ends at the section name, so Sec still gets its text z from module 2.
   EXPECT_EQ(run.chain_texts(run.value("Sec")), (std::vector<std::string>{"{2} z"}));
 }
@@ -80,6 +99,32 @@
   EXPECT_EQ(run.kind("nn"), kKindNumeric);
   // After the report, nn still becomes numeric with value 1, kept as 32769.
   EXPECT_EQ(run.value("nn"), 32769);
+  // The definition took effect, but the report still counts as an error.
+  EXPECT_EQ(run.status(), 2);
+}
+
+TEST(NumericValue, ANumericNameCarriesItsValueIntoLaterSums) {
+  // cc and dd are sums of names alone, made in the module after the one that defines aa and bb.
+  PhaseOneRun run("@ @d aa=100\n@d bb=aa+aa\n@ @d cc=aa-bb\n@d dd=bb-cc\n");
+  EXPECT_EQ(run.run(), -1);
+  EXPECT_EQ(run.value("aa"), 32768 + 100);
+  EXPECT_EQ(run.value("bb"), 32768 + 200);
+  EXPECT_EQ(run.value("cc"), 32768 - 100);
+  EXPECT_EQ(run.value("dd"), 32768 + 300);  // a negative name subtracted
+  EXPECT_EQ(run.status(), 0) << run.output();
+}
+
+TEST(NumericValue, TheRangeHoldsForSumsOfNames) {
+  PhaseOneRun run("@ @d hi=32767\n@d lo=-hi\n@d up=hi+1\n@ @d rr=up+hi\n");
+  EXPECT_EQ(run.run(), -1);
+  EXPECT_EQ(run.value("lo"), 1);
+  // up is one too big: it is reported on the following line and left 0, so rr is hi alone.
+  EXPECT_NE(run.output().find("! Value too big: 32768. (zuv file prog.zuv l.4)\n"),
+            std::string::npos)
+      << run.output();
+  EXPECT_EQ(run.value("up"), 32768);
+  EXPECT_EQ(run.value("rr"), 65535);
+  EXPECT_EQ(run.status(), 2);
 }
 
 }  // namespace
